The frame benchmarks time only the cheap case, in which each iteration moves the view slightly over tiles that are already cached. Nothing measures what the user waits for when the tiles on screen go out of date. Please add frame benchmarks for two such cases: a chart setting changed on the shipped charts, and a new sounding arriving while the lake's depth layer is shown. One such change may take more than one frame, so every frame benchmark should also report its frames per change. Existing benchmark names, their timed work and the allocation counter should stay as they are.

The loop in drawFrames does one thing per iteration. It flips odd, calls SetPosition with a heading of 0.01 or 0.0, and waits for the viewer to become idle. The position, altitude and pitch are the same each time, and the tiles were loaded and rasterised before the timing starts. The result is therefore the price of compositing one frame from a warm cache.

That number is useful, but it leaves out the expensive half of the viewer's work. When a chart setting changes, the pictures in the cache no longer match the settings and have to be rasterised again. The same applies to the tiles under a new sounding while the depth layer is on. BM_RasterizeTile gives the price of one tile on its own, but not the delay from the change to a finished view, which also includes the worker, the uploads and any intermediate frames.

The obstacle is that the change is hard-coded in the loop. The setUp callback cannot help, because it runs once, before StartViewer. I could copy drawFrames for each new case, but the context, the viewer start-up, the warm-up wait and the counters would then exist in several versions that could drift apart. It is better to let the caller supply the change and keep everything around it shared.

So drawFrames gets one more parameter, a FrameChange, which is a std::function taking the viewer and the odd flag. It defaults to an empty function, and an empty one means the present SetPosition call. The existing callers keep their argument lists and their timed work, apart from one test of the function per iteration, which is negligible next to a frame.

For the settings case I use the safety depth. It is part of the style a tile is drawn with, and ChartSettings states that the viewer redraws its tiles when the settings' generation moves. The values alternate between 3 and 2. A fresh ChartSettings starts at 0, so the first iteration sets 3, the second sets 2, the third sets 3 again, and each call is a real change. Alternating between a depth and 0 would also work, but it would mix iterations with shading and iterations without it, and I prefer iterations that do similar work.

For the sounding case the lake benchmark already has what it needs. BM_FrameOverTheLake turns recording on, feeds kSoundings positions to the manager and never turns recording off, so one more SetGPSPositionAndTime call during the timed loop logs one more sounding. I add a bool named live, defaulting to false, which makes the loop do exactly that. The flat and layer captures do not pass it, so they still only move the view.

The season loop and the live case should produce soundings in the same way, so both go through one lambda, recordNext, with a running counter. The counter picks the point with recorded % kSoundings, while the time uses the counter itself. During the season the index equals the counter, so those 10000 soundings are the same as today. The first timed sounding has recorded equal to 10000: it returns to point 0 of the lake, but its time is 08:00:00 plus 10000 seconds, which is 10:46:40. Without the modulo the boat would leave the square lake to the north and soon leave the view as well, and without a growing time the log would run backwards.

I register the sounding case only with the layer on and in 2D. With the layer off, a sounding changes nothing in the depth picture, so the run would not show the cost I am after. In 2D the whole kilometre square fits: altitude 1400 covers about 1160 m of ground from top to bottom, centred on the lake. In a tilted view the near edge, where the first extra soundings fall, might lie outside the picture, and the result would then depend on the iteration count.

These changes also break an assumption in the counters. Today one iteration is taken to be one frame, and "allocs/frame" divides by state.iterations(). After a change of settings, the viewer may draw several frames while tiles come in. I keep that counter's name and its divisor, so that existing results stay comparable, and correct its comment to say that it counts per iteration. Next to it I add "frames/change", computed from GetFrameCount before and after the loop. If 100 iterations made 90000 allocations and drew 300 frames, the output would give 900 and 3, and a reader could work out 300 allocations per frame drawn. For the cases that only move the view, the counter should come out near 1, which also checks the claim that each iteration is one redraw.

Two comments need care. The one at the warm-up wait says that the loop draws from a warm cache, which now holds only for its start. The one in the loop speaks of the fourth argument, although the value that alternates is the heading, the third argument, so I name the heading instead while moving that call.

There are limits to what the sounding case can claim. The depth layer grows by one sounding per iteration, so a long run works on slightly more than the season, although a few hundred soundings on top of 10000 hardly matter. The collection writes its log on its own thread, and the allocation counter sees every thread, so that work is included in the allocations. If the viewer delays redraws after a sounding, the delay is part of the measured time; I think that is right, since it is what a user sees, but it should be checked on the first run.

There is no unit test to write for a benchmark program, but the output itself shows whether the cases work. The restyled runs should take clearly longer than the BM_Frame runs with the same view, and their "frames/change" must not be below 1. A value of 0 would mean that the change never reached the render thread. I register the restyled case for the world, for biscayne, and for biscayne leaning 60 degrees, with the same positions and altitudes as BM_Frame, so that each has a direct counterpart.

@@ -4,7 +4,9 @@
  * allocations made while frames are drawn. One set of shipped charts is loaded lazily and shared
  * by the tile and frame benchmarks. The lake benchmarks build their own manager, either feeding it
  * a season of soundings or adding the lake card and its depth logs. They then hand it to the same
- * frame loop, drawFrames. A missing card or OpenGL context makes a run report an error instead of
+ * frame loop, drawFrames. An iteration of that loop moves the view over cached tiles or, in the
+ * restyled and sounding runs, makes a change that puts tiles of the view out of date. A missing
+ * card or OpenGL context makes a run report an error instead of
  * timing.
  */
 #include "allocations.h"
@@ -90,12 +92,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RasterizeTile, biscayne_z12, 25.7, -80.2, 12)->Unit(benchmark::kMillisecond);
 
-// Frames of 800 x 480 from cached tiles: the cost of one frame while
-// panning, from the change to the frame's end. A pitch above 270 draws it in
+// What an iteration changes before it waits for the finished picture; odd
+// alternates from one iteration to the next, true in the first.
+using FrameChange = std::function<void(ChartViewer &viewer, bool odd)>;
+
+// Frames of 800 x 480: the cost of a change, from making it to the end of the
+// last frame it causes. Without a change given, the view moves over cached
+// tiles: the cost of one frame while panning. A pitch above 270 draws it in
 // 3D, leaning pitch - 270 degrees.
 void drawFrames(benchmark::State &state, CartridgeManager &manager,
                 const std::function<void(ChartSettings &)> &setUp, double lat, double lon,
-                double altitude, double pitch)
+                double altitude, double pitch, const FrameChange &change = {})
 {
     testing::OffscreenContext context(800, 480, false);
     if (!context.ok()) {
@@ -111,22 +118,30 @@
     viewer.GetChartSettings()->Show2DChart(pitch <= 270);
     setUp(*viewer.GetChartSettings());
     viewer.StartViewer(32 * 800 * 480, nullptr, 0);
-    // Waiting here lets the first tiles load and rasterise outside the timing, so the loop draws
+    // Waiting here lets the first tiles load and rasterise outside the timing, so the loop starts
     // from a warm cache.
     viewer.WaitForIdle(60000);
     bool odd = false;
     // The count is read after start-up, so allocations from loading and the first frame are not
     // charged to the timed frames.
     const long allocationsBefore = benchalloc::count;
+    const unsigned long framesBefore = viewer.GetFrameCount();
     for (auto _ : state) {
         odd = !odd;
-        // Alternating the fourth argument between 0.01 and 0 makes every call a change from the
-        // previous position, so each iteration times one redraw up to WaitForIdle.
-        viewer.SetPosition(GeographicPosition(lat, lon), altitude, odd ? 0.01 : 0.0, pitch);
+        if (change) {
+            change(viewer, odd);
+        } else {
+            // Alternating the heading between 0.01 and 0 makes every call a change from the
+            // previous position, so each iteration times one redraw up to WaitForIdle.
+            viewer.SetPosition(GeographicPosition(lat, lon), altitude, odd ? 0.01 : 0.0, pitch);
+        }
         viewer.WaitForIdle(60000);
     }
-    // Every thread's allocations while the frames were drawn.
+    // Every thread's allocations while the frames were drawn, per iteration: a change that puts
+    // tiles out of date may take several frames, which the second counter tells.
     state.counters["allocs/frame"] = double(benchalloc::count - allocationsBefore) / state.iterations();
+    state.counters["frames/change"] =
+        double(viewer.GetFrameCount() - framesBefore) / state.iterations();
     viewer.StopViewer(false);
 }
 
@@ -137,10 +152,24 @@
     drawFrames(state, shippedCharts(), [](ChartSettings &) {}, lat, lon, altitude, pitch);
 }
 
+// The shipped charts after a chart setting changed: the view's tiles are out
+// of date and rasterised again, where BM_Frame draws them from the cache.
+void BM_FrameRestyled(benchmark::State &state, double lat, double lon, double altitude,
+                      double pitch = 0)
+{
+    drawFrames(
+        state, shippedCharts(), [](ChartSettings &) {}, lat, lon, altitude, pitch,
+        [](ChartViewer &viewer, bool odd) {
+            // Neither depth is the initial 0, so the first call is a change as well.
+            viewer.GetChartSettings()->SetSafetyDepth(odd ? 3 : 2);
+        });
+}
+
 // Over the benchmarks' lake with its season of soundings recorded, the depth
 // layer off ("flat") or on ("History"): the layer's cost as a ratio of the
-// same frames without it.
-void BM_FrameOverTheLake(benchmark::State &state, bool layer, double pitch)
+// same frames without it. Live, each iteration records one more sounding
+// instead of moving the view.
+void BM_FrameOverTheLake(benchmark::State &state, bool layer, double pitch, bool live = false)
 {
     // The temporary directory holds the recorded depth logs and is removed when the benchmark
     // returns.
@@ -153,12 +182,17 @@
     collection.EnableRecording(true);
     QDateTime time(QDate(2026, 1, 17), QTime(8, 0), Qt::UTC);
     // The soundings are given one second apart from the base time. Their x and y are converted
-    // back to longitude and latitude for the GPS position.
-    for (int i = 0; i < kSoundings; ++i) {
-        const DepthPoint p = lakeSounding(i);
+    // back to longitude and latitude for the GPS position. After the season the boat starts over
+    // at the lake's first point, while the time goes on.
+    int recorded = 0;
+    const auto recordNext = [&] {
+        const DepthPoint p = lakeSounding(recorded % kSoundings);
         manager.SetGPSPositionAndTime(GeographicPosition(MMToLatitude(p.y), MMToLongitude(p.x)),
-                                      time.addSecs(i), 0, p.depthM);
-    }
+                                      time.addSecs(recorded), 0, p.depthM);
+        ++recorded;
+    };
+    while (recorded < kSoundings)
+        recordNext();
     drawFrames(
         state, manager,
         [layer](ChartSettings &settings) {
@@ -167,7 +201,8 @@
             settings.SetSonarChartLiveState(layer ? eLiveHistory : eLiveOff);
             settings.SetSonarChartLiveMinDepth(20);
         },
-        kLat + 0.0045, kLon + 0.0065, 1400, pitch);
+        kLat + 0.0045, kLon + 0.0065, 1400, pitch,
+        live ? FrameChange([&recordNext](ChartViewer &, bool) { recordNext(); }) : FrameChange());
 }
 // UseRealTime reports wall time, because the main thread mostly waits in WaitForIdle while the
 // frame is drawn elsewhere.
@@ -181,6 +216,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_FrameOverTheLake, layer_3d60, true, 330.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameOverTheLake, sounding_2d, true, 0.0, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Over the emulated lake's first card (the host build's lake-card target):
@@ -289,6 +327,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same views as BM_Frame's, so that each run has its cached counterpart.
+BENCHMARK_CAPTURE(BM_FrameRestyled, world, 30.0, -40.0, 2.6e7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameRestyled, biscayne, 25.68, -80.22, 3.6e4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameRestyled, biscayne_3d60, 25.68, -80.22, 3.6e4, 330.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
